When ffmpeg stalls and has to be killed, the error gives only the time limit. Anything ffmpeg wrote to its standard error is thrown away, although it is often the one clue to the cause. The same happens when ffmpeg stops reading frames early but exits with status 0. Please have these errors end with ffmpeg's first message, after a colon, as the error for a non-zero exit status already does. This should hold for a stall while frames are written and for one while the file is finished. If ffmpeg said nothing, the texts stay as they are.

Apart from a write that fails with an errno other than EPIPE, three kinds of failure can follow a successful start: ffmpeg ends badly, it stalls and is killed, or it stops reading and still exits with status 0. Only the first one quotes ffmpeg. FfmpegFinish builds that text from how and said, so the user sees the exit status followed by ffmpeg's own complaint. The other two produce a fixed sentence. A user with a hanging encoder therefore learns that it hung, but not what ffmpeg had reported before it did.

The cause differs from place to place. In FfmpegFinish the message is already at hand: said is filled before the stalled check, and the stalled branch then calls StallError, which has no parameter for it. In FfmpegWrite the stall branch calls FfmpegKill first, and FfmpegKill ends with CloseQuietly(p.messages). By the time StallError runs, the descriptor that held the message is closed.

The status 0 case loses the message in a third way. After EPIPE, FfmpegWrite calls FfmpegFinish, which reads the message into a local variable, closes the file and returns true without setting error. FfmpegWrite then sees an empty error and reports "ffmpeg stopped reading frames". The text that could explain the early stop existed inside the call and went away with it.

The signatures of FfmpegFinish and FfmpegKill have to stay, because the recorder and the tests call them as they are. I also do not want to store the message in FfmpegPipe, since that struct is declared in the header and the text is needed only until the error is built. So the shared work goes into internal functions, and the public ones become thin wrappers around them.

For finishing, I move the waiting, the clean-up and the choice of error into FinishChild, which hands said back through a parameter even when it returns true. FfmpegFinish keeps closing the input and checking for a pid below zero, then calls FinishChild and ignores said. FfmpegWrite calls FinishChild directly after EPIPE. It has just closed the input itself, and it was writing to a pipe that belongs to a started child, so it needs neither of those two steps.

For the stall in FfmpegWrite, the obvious shortcut is to read the message and then call FfmpegKill. I prefer not to read while ffmpeg is alive. Its standard error is a copy of our descriptor, so both probably share one file offset, and a read from the start could disturb a late write. ffmpeg might also add its message just after we looked. Killing and reaping it first removes both doubts.

That calls for separating the kill from the closing. StopChild sends SIGKILL, waits, sets pid to -1 and restores the SIGPIPE handling, which are the four steps that FfmpegKill performs now under its pid check. FfmpegWrite calls StopChild, reads the message, and then calls FfmpegKill for the rest. With pid at -1, FfmpegKill skips the child and only closes the two descriptors, which is a use that its own comment already allows.

The wording should have one source. QuotingError takes what happened and what ffmpeg said, and joins them with a colon only if said is not empty. This is the expression that FfmpegFinish uses today for bad exits, so those texts do not change. StallError still formats the time limit into its 96-byte cause buffer, and the quotation is appended as a std::string afterwards. A long message from ffmpeg therefore cannot be cut short by that buffer.

Take a child that writes "No space left on device" to its standard error, then stops reading and hangs, with a limit of 5 seconds and the name out.mp4. Today the write fails with "cannot write 'out.mp4': ffmpeg took no frames and wrote nothing for 5 s; stopped it". With the new behaviour the same text continues with ": No space left on device". If the child hangs only after its input has been closed, FfmpegFinish gives the same longer text.

Now take a child that prints "Output file is empty" and exits with status 0 while frames are still being sent. At present the error is "cannot write 'out.mp4': ffmpeg stopped reading frames". Afterwards it ends in "ffmpeg stopped reading frames: Output file is empty". A child that exits with status 0 after taking all the frames is still a success, and whatever it printed stays unreported, because FfmpegFinish returns true and leaves error alone.

A silent child must give exactly the old sentences, without a trailing colon, and the said.empty() test takes care of that. The messages descriptor can also be -1, since FfmpegStart probably tolerates a failed temporary file. FirstMessage should then return an empty string, which leads to the same old sentence. Calling FfmpegFinish after a failed write must still return false without touching error, so that the longer text survives, and the pid check there remains in place.

Tests can put a small script named ffmpeg first on PATH and set EMBERS_FFMPEG_STALL_SECONDS to a fraction of a second. One script prints a line and sleeps without reading, which covers the stall during writing. A second one reads everything, prints a line and then sleeps, which covers the stall during finishing. A third prints a line and exits with status 0 at once. Each error should end with the printed line, and the same scripts without output should give the present texts unchanged.

@@ -84,10 +84,15 @@
   return changed;
 }
 
-std::string StallError(const FfmpegPipe& p, const std::string& name) {
+// What happened to ffmpeg, followed by its first message if it left one.
+std::string QuotingError(const std::string& name, const std::string& what, const std::string& said) {
+  return WriteError(name, said.empty() ? what : what + ": " + said);
+}
+
+std::string StallError(const FfmpegPipe& p, const std::string& name, const std::string& said) {
   char cause[96];
   std::snprintf(cause, sizeof cause, "ffmpeg took no frames and wrote nothing for %g s; stopped it", p.stallSeconds);
-  return WriteError(name, cause);
+  return QuotingError(name, cause, said);
 }
 
 int Wait(pid_t pid) {
@@ -131,6 +136,36 @@
   // The -1 makes a second call harmless, so FfmpegFinish can follow an FfmpegWrite that has
   // already closed the input.
   fd = -1;
+}
+
+// Kills ffmpeg and reaps it. p.messages stays open, so what ffmpeg said can still be read.
+void StopChild(FfmpegPipe& p) {
+  kill(p.pid, SIGKILL);
+  Wait(p.pid);
+  p.pid = -1;
+  RestoreSigpipe(p);
+}
+
+// Waits for a child whose input is closed and releases the rest; true when it exited with status
+// 0. said gets ffmpeg's first message even then, because a caller with frames left over still has
+// a failure to explain.
+bool FinishChild(FfmpegPipe& p, const std::string& name, std::string& said, std::string& error) {
+  bool stalled = false;
+  int status = WaitWhileBusy(p, stalled);
+  p.pid = -1;
+  RestoreSigpipe(p);
+  said = FirstMessage(p.messages);
+  CloseQuietly(p.messages);
+  if (stalled) {
+    error = StallError(p, name, said);
+    return false;
+  }
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string how = WIFEXITED(status)     ? "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status))
+                    : WIFSIGNALED(status) ? std::string("ffmpeg was killed by signal ") + strsignal(WTERMSIG(status))
+                                          : std::string("ffmpeg failed");
+  error = QuotingError(name, how, said);
+  return false;
 }
 
 }  // namespace
@@ -255,8 +290,12 @@
       if (OutputChanged(p)) {
         deadline = StallDeadline(p);
       } else if (Clock::now() >= deadline) {
+        // The message is read between the two calls: after the first ffmpeg writes no more, and
+        // the second closes the file that holds it.
+        StopChild(p);
+        std::string said = FirstMessage(p.messages);
         FfmpegKill(p);
-        error = StallError(p, name);
+        error = StallError(p, name, said);
         return false;
       }
       continue;
@@ -265,10 +304,11 @@
       if (errno == EPIPE) {
         // ffmpeg stopped reading; its exit status and message say why.
         CloseQuietly(p.input);
-        FfmpegFinish(p, name, error);
-        // FfmpegFinish sets no error when ffmpeg exits with status 0, yet frames were left over,
+        std::string said;
+        FinishChild(p, name, said, error);
+        // FinishChild sets no error when ffmpeg exits with status 0, yet frames were left over,
         // so that is still a failure.
-        if (error.empty()) error = WriteError(name, "ffmpeg stopped reading frames");
+        if (error.empty()) error = QuotingError(name, "ffmpeg stopped reading frames", said);
       } else {
         // The child is still running here; FfmpegFinish or FfmpegKill has to end it.
         error = WriteErrorFromErrno(name);
@@ -289,33 +329,14 @@
   // Leaves error alone, so after a failed FfmpegWrite has ended the child, the first message
   // stands.
   if (p.pid < 0) return false;
-  bool stalled = false;
-  int status = WaitWhileBusy(p, stalled);
-  p.pid = -1;
-  RestoreSigpipe(p);
-  std::string said = FirstMessage(p.messages);
-  CloseQuietly(p.messages);
-  if (stalled) {
-    error = StallError(p, name);
-    return false;
-  }
-  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::string how = WIFEXITED(status)     ? "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status))
-                    : WIFSIGNALED(status) ? std::string("ffmpeg was killed by signal ") + strsignal(WTERMSIG(status))
-                                          : std::string("ffmpeg failed");
-  error = WriteError(name, said.empty() ? how : how + ": " + said);
-  return false;
+  std::string said;
+  return FinishChild(p, name, said, error);
 }
 
 // Also works after the child has ended: each step is skipped when there is nothing left to
 // release.
 void FfmpegKill(FfmpegPipe& p) {
   CloseQuietly(p.input);
-  if (p.pid > 0) {
-    kill(p.pid, SIGKILL);
-    Wait(p.pid);
-    p.pid = -1;
-    RestoreSigpipe(p);
-  }
+  if (p.pid > 0) StopChild(p);
   CloseQuietly(p.messages);
 }
